When a document has been saved or opened under a name, exporting it still proposes a name made of "Tavelmark_" and the current time in the home folder. The user has to retype the document's name and find its folder again for each export. The export's file dialog should instead start with the document's own name in the document's folder, or in the home folder if that folder no longer exists. The proposal should not lead to an export file that already exists, so that exporting twice keeps both results. Without a named document, the proposal stays as it is.

Today `slot_ExportAs` builds `proposed` from two things: `AppState::instance().homePath` and the current time formatted as `yyyyMMddhhmm`. It does not ask whether the pages belong to a document with a name. That is reasonable for a fresh set of captures. For a document that the user has already named, however, it ignores the best information available. `DocumentFiles` offers `hasDocument()` and `documentPath()`, and the dialog already holds a `files` pointer, so nothing new has to be passed in.

Take a document at `/work/report.tavelmark`, a home path of `/home/me`, and a PDF export at 14:07 on 5 March 2025. The present lines propose `/home/me/Tavelmark_202503051407`, and accepting it writes that name with `.pdf` appended. With the new lines the proposal is `/work/report`, and accepting it writes `/work/report.pdf`. I use `completeBaseName()` rather than `baseName()`, so a document called `plan.v2.tavelmark` proposes `plan.v2` and does not lose the `v2`.

Using the document's name brings a risk that the time stamp mostly avoids, because a second export now starts from the same name as the first. The proposal carries no suffix, and the suffix is added only after the file dialog has answered. An overwrite question in that dialog would therefore probably be about `report`, not about `report.pdf`. To avoid proposing a name that silently lands on the earlier export, I look for a free one. If `/work/report.pdf` exists, the proposal becomes `/work/report_2`, then `/work/report_3`, and so on.

That check has to test exactly the file that the export would write, so it needs the same suffix rule as the code after the dialog. I move the rule into a small helper, `withSuffix`, and use it in both places. It keeps the case-insensitive comparison: `report.PDF` still stays as it is, and `report` still becomes `report.pdf`. A document named `report.pdf.tavelmark` shows why sharing the rule matters. Its base name already ends in `.pdf`, so the file to look for is `report.pdf`, not `report.pdf.pdf`. Because the helper returns a new string, `name` can become const.

One alternative is to put the suffix into the proposal and leave collisions to the file dialog. That would change the form of the proposed name, and the user would have to answer an overwrite question on every repeated export. Another is to append the time stamp to the document's name, but that keeps the clutter that makes the present names awkward. A plain number appears only when it is needed. I build the numbered name by concatenation instead of chained `arg` calls, because a path that contains `%1` or `%2` would otherwise be altered.

The document's folder may have disappeared since the document was opened, for example with a removed drive. In that case the proposal uses the home folder with the document's name, and the search for a free name runs there. When there is no named document, the old format string and time stamp are used unchanged. I also treat a null `files` like a missing document, since the picture and PDF path does not otherwise use that pointer, and a caller that passes none should keep working.

The picture formats share the `.zip` suffix, so a JPG export of `report` followed by a PNG export proposes `report` and then `report_2`. A PDF export beside them can still propose `report`, because only `report.pdf` counts for it. A name that the user types is handled as before. The proposal already goes to `askSaveFileName` as a full path, so a folder other than home should probably work there, but I still have to check that.

A test can override `askSaveFileName` and record `strProposed`. It should pin down the document's folder and base name, the `_2` proposal once the suffixed file exists, and the home folder when the document's folder is missing. It should also confirm the `Tavelmark_` form with twelve digits when no document has a name, and that `report.PDF` from the dialog passes through unchanged.

@@ -3,7 +3,8 @@
  * picture format 0 to 4, and Cancel. A click reaches slot_ExportAs through the button group. That
  * slot hides the dialog and either hands the save to DocumentFiles or asks for a file name, fixes
  * its suffix and starts the matching export. The completion callback is passed along each path so
- * that it learns later whether a file was made.
+ * that it learns later whether a file was made. The file name proposed for an export follows the
+ * document's own name, when it has one.
  */
 #include "exportdlg.h"
 
@@ -16,6 +17,8 @@
 
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +42,34 @@
     { "Image save as png format.", " (*.PNG)" },    { "Save drawing only.", " (*.PNG)" },
     { "Image save as pdf format.", " (*.PDF)" },
 };
+
+// The comparison ignores case, so "report.PDF" is kept as it is, while "report" becomes
+// "report.pdf".
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
+// What the file dialog starts with, still without the suffix. A named document proposes its own
+// name in its own folder, or in the home folder when that one is gone. Otherwise it is the home
+// folder plus "Tavelmark_" and the current time as twelve digits, year through minute.
+QString proposedPath(const DocumentFiles *files, const QString &suffix)
+{
+    const QString home = AppState::instance().homePath;
+    if (!files || !files->hasDocument()) {
+        return QStringLiteral("%1/Tavelmark_%2")
+            .arg(home, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmm")));
+    }
+    const QFileInfo document(files->documentPath());
+    const QDir folder = document.absoluteDir().exists() ? document.absoluteDir() : QDir(home);
+    const QString path = folder.filePath(document.completeBaseName());
+    // The suffix is added after the file dialog, which cannot warn about the file that is then
+    // written: an earlier export is kept by proposing "report_2", "report_3" and so on.
+    QString proposal = path;
+    for (int i = 2; QFileInfo::exists(withSuffix(proposal, suffix)); ++i)
+        proposal = path + QLatin1Char('_') + QString::number(i);
+    return proposal;
+}
 
 } // namespace
 
@@ -99,23 +130,15 @@
                    pdf ? QStringLiteral("PDF Files (*.pdf)") : QStringLiteral("Zip Files (*.zip)"));
     const QString title = Lang::tr("Export", QStringLiteral("Save"));
     Lang::release();
-    // The proposal is the home folder plus "Tavelmark_" and the current time as twelve digits,
-    // year through minute.
-    const QString proposed
-        = QStringLiteral("%1/Tavelmark_%2")
-              .arg(AppState::instance().homePath,
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmm")));
-    QString name = FileDialogGuard::around(
+    const QString proposed = proposedPath(files, suffix);
+    const QString name = FileDialogGuard::around(
         [&] { return commands->askSaveFileName(title, proposed, filter, &filter); });
     // A cancelled file dialog reports false at once, but the dialog still closes as accepted.
     if (name.isEmpty()) {
         done(false);
     } else {
-        // The comparison ignores case, so "report.PDF" is kept as it is, while "report" becomes
-        // "report.pdf". Picture formats get ".zip".
-        if (!name.endsWith(suffix, Qt::CaseInsensitive))
-            name += suffix;
-        exportFormat(iFormat, name);
+        // PDF gets ".pdf", picture formats get ".zip".
+        exportFormat(iFormat, withSuffix(name, suffix));
     }
     accept();
 }
